The ruler's geometry and snapping rules are hard to follow and easy to break. The formula that places a time on the ruler is written out separately for repainting the cursor's strip and for painting the cursor. The width of the cursor's marks is likewise repeated as unrelated numbers in both places. The mouse handling mixes the search for a snap time and the pull towards whole ticks with state changes and signals. Please give each of these rules one clear home, so that a later adjustment cannot leave stale pixels behind. Painting, snapping, signals and labels must stay exactly as they are.

The conversion from a time to a pixel position exists twice today. `cursorStrip()` computes `m_scale * seconds - m_offset` to decide what to repaint, and `paintEvent()` computes `m_scale * m_cursor - m_offset` to decide where to draw the cursor. These two must agree, because the strip is only useful if it covers what is painted. The inverse, `(m_offset + x) / m_scale`, sits inside `scrubTo()`, where nothing ties it to the other direction.

The size of the cursor's marks has the same problem in a less obvious form. The polygons in `paintEvent()` use `cx - 5` and `cx + 5`, while `cursorStrip()` uses a margin of 8, a left shift of 7 and a width of 15. All three of those numbers derive from the 5, but only a comment says so. If somebody widens the marks to 8 px and forgets the strip, a moving cursor leaves remnants of its marks on the ruler.

`scrubTo()` is awkward for a different reason. It works out the nearest snap time with three working variables, `best`, `found` and `snapTo`, then changes `m_snapped`, moves the cursor and emits a signal, and finally applies a second rule that pulls the time towards whole ticks. Two of these steps are pure arithmetic on a time and a scale, and the rest is widget state. Reading the state changes is harder than it needs to be with the arithmetic in between.

I therefore move the arithmetic and the drawing of the cursor into small functions in an anonymous namespace at the top of the source file. `xOfTime()` and `timeAtX()` stand next to each other, so it is easy to check that one undoes the other. `snapTimeNear()` and `pulledToWholeTick()` each state one rule, and `tickLabel()` and `drawPlayCursor()` take the formatting and the cursor's shape out of the paint code.

Private member functions would be the obvious alternative, and they would spare me from passing the scale and the offset. They would have to be declared in the class, though, which touches a header for something that no other file needs to know. Free functions also make it visible that the rules depend on nothing but their arguments. The cost is a slightly longer argument list at each call, which I accept.

For the snap search I return a `std::optional<double>`. That replaces the pair of `found` and `snapTo`, where a value of 0.0 means nothing until the flag is checked. It also removes the starting value of 11.0, which exists only so that a distance of exactly 10 passes the strict `distance < best` test. In the new loop the first time within 10 px is taken because `nearest` is still empty, and later ones must be strictly closer. The standard library type should be safe to use here, because `event->position()` points to Qt 6, which requires C++17.

The boundary cases of that search deserve a check. At 40 px/s a mouse position of 170 with an offset of 0 gives 4.25 s, and a snap time of 4.0 s lies exactly 10 px away. Today 10 is not above the limit and is below 11, so it snaps to 4.0. In the new loop 10 equals `kSnapReach` and `nearest` is empty, so it snaps to 4.0 as well. If the list also holds 4.5 after 4.0, that entry is 10 px away too, and the strict comparison keeps the earlier one in both forms.

An ordinary drag gives the same picture. At 50 px/s and offset 0, a mouse position of 212.5 means 4.25 s, which is 12.5 px from a snap time of 4.0 s, so no snap time is found. The tick rule then applies with an interval of 1 s: the nearest tick is 4.0, still 12.5 px away, and the limit is 2.5 px, so the cursor goes to 4.25. At x = 152 the time is 3.04 s, which is about 2 px from the tick at 3.0, and the cursor goes to 3.0. The present lines and the new ones reach the same results.

I keep the floating-point expressions in their present form. `pulledToWholeTick()` still computes `step` as the interval times the scale and compares against `0.05 * step`, although the scale could be cancelled on both sides. Cancelling it could shift a value that lies right on the limit by a rounding error, and that would be a change in behaviour for no real gain.

For the repaint strip, `kCursorReach` holds the 5 and `side` is two more than that, which is 7. The margin becomes `side + 1`, so it is still 8, and the width becomes `2 * side + 1`, so it is still 15. Take a cursor at 3.0 s with 50 px/s and an offset of 100: it sits at x = 50, and the rectangle starts at 43 and is 15 px wide, exactly as now. The polygons use the same constant, so a wider mark now widens the strip along with it.

The order of effects in `scrubTo()` matters to whoever listens to the signals. When a snap time is found, the flag is still set before `setCursorPos()`, and `cursorSnapChanged` with `true` still follows that call. The optional holds a copy of the time, as `snapTo` does today, so a slot that replaces the snap times while the cursor moves cannot alter the value that is emitted afterwards. The guard against a scale of zero or less stays ahead of the division in `timeAtX()`.

In the painting code the visibility condition for the cursor stays at the call, since it depends on the widget's width. Antialiasing is switched on inside `drawPlayCursor()`, which means that anything drawn after it with the same painter would be smoothed too. That is harmless because the cursor is the last thing painted, and I keep a comment at the call that states this dependency. The colours, the line and both polygons keep their coordinates.

The public interface is untouched. Callers in the playlist window set the scale and move the cursor through `setCursorPos()`, and a test compares the results of `TimelineRuler::majorInterval()`, which the new tick function simply calls. None of them has to change or should notice a difference.

Existing tests should pass as they stand, and I would not loosen any of them. If the cases are not covered already, which still has to be checked, it would be worth pinning down the snap at exactly 10 px, the tie that goes to the earlier entry, and the tick pull at 3.04 s and 3.06 s. A useful painting check would move the cursor and compare the result with a full repaint, because that catches a strip that is narrower than the marks. The label for 3725 s should still read 62:05.

@@ -14,6 +14,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far the play cursor's marks reach to each side of its line, in pixels. The painting and the
+// repainted strip both follow from it.
+constexpr int kCursorReach = 5;
+
+// How close the mouse must come to a snap time to be caught by it, in pixels.
+constexpr double kSnapReach = 10.0;
+
+// The two directions of the ruler's scale. At 50 px/s and an offset of 100, 3.0 s sits at x = 50.
+double xOfTime(double seconds, double scale, int offset)
+{
+    return scale * seconds - offset;
+}
+
+double timeAtX(double x, double scale, int offset)
+{
+    return (offset + x) / scale;
+}
+
+// The snap time closest to `seconds`, if one lies within reach. Distances are in pixels, so the
+// pull feels the same at every scale. At 50 px/s a snap time of 4.0 s catches the mouse at 4.15 s
+// (7.5 px) but not at 4.25 s (12.5 px). On a tie the earlier list entry wins.
+std::optional<double> snapTimeNear(const QList<double> &snapTimes, double seconds, double scale)
+{
+    std::optional<double> nearest;
+    double best = kSnapReach;
+    for (double s : snapTimes) {
+        const double distance = std::abs(s - seconds) * scale;
+        if (distance <= kSnapReach && (!nearest || distance < best)) {
+            best = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// Whole ticks attract within 5% of their spacing: at 50 px/s that is 2.5 px, so 3.04 s becomes 3.0
+// and 3.06 s stays.
+double pulledToWholeTick(double seconds, double scale)
+{
+    const double interval = TimelineRuler::majorInterval(scale);
+    const double step = interval * scale;
+    const double tick = std::round(seconds / interval) * interval;
+    return std::abs(seconds - tick) * scale <= 0.05 * step ? tick : seconds;
+}
+
+// Minutes are not carried into hours: 3725 s reads 62:05.
+QString tickLabel(long long seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the cursor's line with its marks at both ends, and leaves antialiasing switched on.
+void drawPlayCursor(QPainter &p, double cx, double height, bool snapped)
+{
+    const QColor c = snapped ? QColor(255, 140, 0) : QColor(255, 0, 0);
+    const double left = cx - kCursorReach;
+    const double right = cx + kCursorReach;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(c);
+    p.setBrush(c);
+    p.drawLine(QPointF(cx, 0), QPointF(cx, height));
+    p.drawPolygon(QPolygonF({QPointF(cx, height), QPointF(left, height - 8),
+                             QPointF(right, height - 8)}));
+    p.drawPolygon(QPolygonF({QPointF(cx, 0), QPointF(left, 0), QPointF(left, 10),
+                             QPointF(cx, 15), QPointF(right, 10), QPointF(right, 0)}));
+}
+
+} // namespace
 
 TimelineRuler::TimelineRuler(QWidget *parent) : QWidget(parent)
 {
@@ -64,13 +138,14 @@
 
 QRect TimelineRuler::cursorStrip(double seconds) const
 {
-    const double cx = m_scale * seconds - m_offset;
+    const double cx = xOfTime(seconds, m_scale, m_offset);
+    // Antialiasing touches one pixel beyond the cursor's marks; another one is kept spare.
+    const int side = kCursorReach + 2;
     // Just beyond the edges the marks can still reach into view, hence the margin; further out the
     // empty rectangle makes update() do nothing.
-    if (cx < -8.0 || cx > width() + 8.0)
+    if (cx < -(side + 1) || cx > width() + side + 1)
         return QRect();
-    // The cursor's marks reach 5 px to each side; antialiasing touches one more.
-    return QRect(int(std::floor(cx)) - 7, 0, 15, height());
+    return QRect(int(std::floor(cx)) - side, 0, 2 * side + 1, height());
 }
 
 double TimelineRuler::majorInterval(double pixelsPerSecond)
@@ -111,31 +186,17 @@
 {
     if (m_scale <= 0)
         return;
-    const double t = std::max(0.0, (m_offset + x) / m_scale);
+    const double t = std::max(0.0, timeAtX(x, m_scale, m_offset));
     if (!shift) {
-        // Distances are in pixels, so the pull feels the same at every scale. At 50 px/s a snap
-        // time of 4.0 s catches the mouse at 4.15 s (7.5 px) but not at 4.25 s (12.5 px). Starting
-        // at 11 lets a distance of exactly 10 count, and on a tie the earlier list entry wins.
-        double best = 11.0;
-        bool found = false;
-        double snapTo = 0.0;
-        for (double s : m_snapTimes) {
-            const double distance = std::abs(s - t) * m_scale;
-            if (distance <= 10.0 && distance < best) {
-                best = distance;
-                snapTo = s;
-                found = true;
-            }
-        }
-        if (found) {
+        if (const std::optional<double> snapTo = snapTimeNear(m_snapTimes, t, m_scale)) {
             if (!m_snapped) {
                 m_snapped = true;
                 // The colour changes, and setCursorPos() repaints nothing if the cursor already
                 // stands at the snap time.
                 update();
             }
-            setCursorPos(snapTo);
-            emit cursorSnapChanged(true, snapTo);
+            setCursorPos(*snapTo);
+            emit cursorSnapChanged(true, *snapTo);
             return;
         }
     }
@@ -146,12 +207,8 @@
         update();
         emit cursorSnapChanged(false, t);
     }
-    const double interval = majorInterval(m_scale);
-    const double step = interval * m_scale;
-    const double g = std::round(t / interval) * interval;
-    // Whole ticks attract within 5% of their spacing, with or without Shift: at 50 px/s that is
-    // 2.5 px, so 3.04 s becomes 3.0 and 3.06 s stays.
-    setCursorPos(std::abs(t - g) * m_scale <= 0.05 * step ? g : t);
+    // Whole ticks attract with or without Shift.
+    setCursorPos(pulledToWholeTick(t, m_scale));
 }
 
 void TimelineRuler::paintEvent(QPaintEvent *event)
@@ -185,11 +242,7 @@
         if (ix > dirty.right() + 1)
             break;
         p.drawLine(ix, bottom, ix, bottom - m_majorTickLength);
-        // Minutes are not carried into hours: 3725 s reads 62:05.
-        const QString label = QStringLiteral("%1:%2")
-                                  .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-        m_labels.draw(p, QPointF(int(x + 2), bottom - m_majorTickLength), label);
+        m_labels.draw(p, QPointF(int(x + 2), bottom - m_majorTickLength), tickLabel(seconds));
         // Four short ticks split each interval into fifths, 10 px apart at a step of 50.
         for (int j = 1; j <= 4; ++j) {
             const double mx = x + j * step / 5.0;
@@ -197,20 +250,11 @@
                 p.drawLine(int(mx), bottom, int(mx), bottom - 5);
         }
     }
-    const double cx = m_scale * m_cursor - m_offset;
-    if (cx >= 0 && cx <= width()) {
-        // Switched on only after the ticks, which stay crisp; the cursor is drawn last so it lies
-        // over ticks and labels.
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor c = m_snapped ? QColor(255, 140, 0) : QColor(255, 0, 0);
-        p.setPen(c);
-        p.setBrush(c);
-        const double h = height();
-        p.drawLine(QPointF(cx, 0), QPointF(cx, h));
-        p.drawPolygon(QPolygonF({QPointF(cx, h), QPointF(cx - 5, h - 8), QPointF(cx + 5, h - 8)}));
-        p.drawPolygon(QPolygonF({QPointF(cx, 0), QPointF(cx - 5, 0), QPointF(cx - 5, 10),
-                                 QPointF(cx, 15), QPointF(cx + 5, 10), QPointF(cx + 5, 0)}));
-    }
+    // The cursor is drawn last, so it lies over ticks and labels, and the antialiasing it switches
+    // on leaves the ticks crisp.
+    const double cx = xOfTime(m_cursor, m_scale, m_offset);
+    if (cx >= 0 && cx <= width())
+        drawPlayCursor(p, cx, height(), m_snapped);
 }
 
 #include "moc_timelineruler.cpp"
